The wiring in startApplication reaches the same provider sometimes through the frame and sometimes through a local name, and the note about refreshing the catalogue sits above an unrelated line. Make the provider wiring read consistently, so the dependencies are easy to check, with start-up behaviour unchanged.

startApplication creates the three providers and then hands them to the objects that depend on them. The VPN provider goes by two names here: loadThemeMode is called through frame->vpnProvider, while the later code uses the local vpn, which is declared only after the other two providers exist. The navigation and account providers have no local name, so *frame->navProvider and *frame->authProvider are spelled out again in each constructor call. A line such as the one for SettingsView therefore mixes both styles, which hides the simple question of which object depends on which provider. The comment about a guest login refreshing the catalogue also stands above the declaration of vpn, although it describes setCatalogueRefresh.

I give each provider a local pointer right where it is created and use those pointers for the calls and constructor arguments that follow. I choose pointers over references because vpn is already a pointer and two lambdas capture it by value. The comment about the lambda keeping a plain pointer then stays true, and the captures need no change. Moving all view construction into a helper would only relocate the repeated arguments, and it would separate the creation order from the function that depends on it.

Ownership does not move: each unique_ptr stays in the frame, and the pointers come from get(). None of the three members is reassigned in this wiring, so the pointers stay valid throughout it. The order of construction must stay as it is, because the theme mode is read before the deep-link service starts and the views take references to providers that must already exist. The catalogue comment moves to the setCatalogueRefresh call and joins the remark about the captured pointer.

For startApplication() with an empty initializer, the present lines install a lambda that calls vpn->init(splash), and the new lines install the same one. When a test passes initialisationThatNeverEnds, the condition is false in both versions and that initializer goes to FirstRun. A catalogue refresh with force set to true calls getServersPlease(true) on the same provider before and after. No result changes, so I see no need for a new test; the existing tests that start a frame with the default and with a supplied initializer should cover this wiring.

@@ -35,31 +35,33 @@
     Q_UNUSED(fontsLoaded);
 
     frame->vpnProvider = std::make_unique<VpnProvider>();
+    VpnProvider *vpn = frame->vpnProvider.get();
     // The theme mode is known before the root view exists, so a stored dark
     // mode makes the very first frame dark.
-    QCoro::waitFor(frame->vpnProvider->loadThemeMode());
+    QCoro::waitFor(vpn->loadThemeMode());
 
     detach(DeepLinkService::instance().init(), QStringLiteral("DeepLinkService.init"));
 
     frame->navProvider = std::make_unique<NavProvider>();
+    NavProvider *nav = frame->navProvider.get();
     frame->authProvider = std::make_unique<GuestAuthLoginProvider>();
+    GuestAuthLoginProvider *auth = frame->authProvider.get();
+    frame->accountState = std::make_unique<AccountStateAdapter>(*auth);
+    vpn->setAccountState(frame->accountState.get());
     // A guest login or sign-in refreshes the catalogue of the new account.
-    VpnProvider *vpn = frame->vpnProvider.get();
-    frame->accountState = std::make_unique<AccountStateAdapter>(*frame->authProvider);
-    vpn->setAccountState(frame->accountState.get());
     // The lambda keeps a plain pointer to the provider the frame owns, so it must not be called
     // once that provider is gone.
-    frame->authProvider->setCatalogueRefresh([vpn](bool force) { return vpn->getServersPlease(force); });
+    auth->setCatalogueRefresh([vpn](bool force) { return vpn->getServersPlease(force); });
     // An empty initializer, as main passes, means the VPN provider's own init; a caller can supply
     // another to replace it.
     if (!initializer)
         initializer = [vpn](ViewRef splash) { return vpn->init(splash); };
-    frame->firstRun = std::make_unique<FirstRun>(*frame->authProvider, std::move(initializer));
-    frame->homeView = std::make_unique<HomeView>(*vpn, *frame->navProvider);
+    frame->firstRun = std::make_unique<FirstRun>(*auth, std::move(initializer));
+    frame->homeView = std::make_unique<HomeView>(*vpn, *nav);
     frame->feedbackView = std::make_unique<FeedbackView>(*vpn);
-    frame->settingsView = std::make_unique<SettingsView>(*vpn, *frame->authProvider);
-    frame->accountView = std::make_unique<AccountView>(*frame->authProvider, *vpn);
-    frame->serversView = std::make_unique<ServersView>(*vpn, *frame->navProvider);
+    frame->settingsView = std::make_unique<SettingsView>(*vpn, *auth);
+    frame->accountView = std::make_unique<AccountView>(*auth, *vpn);
+    frame->serversView = std::make_unique<ServersView>(*vpn, *nav);
     frame->protocolView = std::make_unique<ProtocolView>(*vpn);
 
     frame->engine = std::make_unique<QQmlApplicationEngine>();
